When a probe fails, the shot probe prints only a count and the area's corners. The plain PPM copy does not show which samples matched, so finding a shifted window or a wrong colour means measuring pixels by hand.

Let the caller name a second picture after the copy. It should show the darkened screenshot with each failed probe's area framed and its matched and missed samples in different colours. Write it when all probes hold too, without marks. If it cannot be written, exit with 2. Calls without it keep their output and exit codes.

When a probe fails today, Run prints one line to stderr with the probe's text, the number of hits, the number of samples, the corners of the area and the number needed. That line says that something is wrong and roughly where. It does not say which samples missed, although the loop in Run has just decided that for every one of them. The answer is reduced to the counter hits and then lost.

The optional COPY.ppm does not fill this gap. WritePpm takes only a path and the Shot, and main calls it before any probe has run, so it can contain nothing about the outcome. To explain a failure, someone has to open the copy, find the printed coordinates and compare colours pixel by pixel with the match function. That is slow, and it is the usual work whenever the drawing moves by a few pixels.

Take a probe over (72, 306)-(120, 318) with a step of 4 that needs 90 percent. It has 12 columns and 3 rows, so 36 samples, and the rounding in need makes 33 of them necessary. If 20 match, the present message reads "20 of 36 samples in (72, 306)-(120, 318) match, 33 needed". A plate shifted sideways and a plate with a patch of wrong colour can both give exactly this line.

With a marked picture the two cases look different at once. The same probe gets a yellow frame on columns 71 and 120 and on rows 305 and 318, with 20 green pixels and 16 red ones inside it. If the red ones are all at one end, the plate has moved; if they are scattered, the colour or the tolerance is the likely cause. The printed message stays as it is, because the counts are still useful in a log.

I considered drawing the marks into COPY.ppm itself. That would change what an existing caller gets, since the header comment promises the screenshot there, and it would hide the real colours under the marks. The two pictures are most useful side by side, so I add a fourth argument, MARKED.ppm, and leave the copy plain. As the arguments are positional, asking for the marked picture also means naming the copy, which I find acceptable for a diagnostic tool.

The simplest way to paint would be to call p.match again for a failed area once the verdict is known. I avoid that. The match is a std::function, so it may keep state from one sample to the next, for example to compare neighbours, and a second pass could then disagree with the counted one. Run therefore stores each answer in a std::vector of bool as it counts, and MarkProbe replays the answers in the same row and column order. Where no other failed probe marks the same pixels, the picture then always agrees with the printed numbers.

Several failed probes may cover the same pixels, and it is probably common for two probes to look for different colours in one band. If the last one simply painted over the others, its misses would wipe out the hits of the earlier ones. I order the marks as unmarked, frame, miss and hit, and Marks::Put keeps the greatest. A pixel that any failed probe matched is therefore green, whatever the order of the probes, and a frame never covers a sample.

The frame lies just outside the area, so it covers none of the area's own samples even when the area is a single row high. For areas that touch the screen's edge, part of the frame falls outside the picture. With an area of (0, 0)-(640, 290) on a 640 x 480 screenshot, column -1, row -1 and column 640 do not exist, and Put ignores them. What remains is the line on row 290, which together with the dots still shows the extent clearly.

Pixels without a mark go to half brightness, so a pixel of (100, 200, 50) becomes (50, 100, 25). The demo itself draws bright greens and reds, at least probably in its gauges and ground, and at full brightness a mark could be confused with the game's own picture. Halving keeps the scene recognisable. The exact colours remain available in the plain copy, so nothing is lost by darkening this one.

I write the marked picture whenever it is asked for, even when all the probes hold. If it appeared only on failure, a file from an earlier failing run would stay on disk beside a passing result and mislead the next reader. A darkened picture without any mark states plainly that no probe failed. The cost is one more file of the same size as the copy, and only for callers who ask for it.

WritePpm can serve both pictures. It gets a third parameter, a pointer to Marks that defaults to null, and the only choice inside is where the colour of a pixel comes from. With a null pointer it reads s.At as before, so the bytes of COPY.ppm are the same. A separate writer for the marked picture would repeat the header and the row loop for no gain.

In main the limit on argc rises from 4 to 5, and the copy is now written for argc of 4 or more, because otherwise naming both pictures would skip the first. A call with four arguments after the program name used to end in the usage text and exit code 2, and it is now valid. One more argument than that still gets the usage text. Calls with a moment and a file, with or without a copy, run the same checks and print the same lines.

The marked picture has to be written after the probe loop and before the return for failed probes, since that return is the case in which it matters most. If the file cannot be written, main prints the same "cannot write" message as for the copy and returns 2. This takes precedence over the 1 for failed probes, but their individual lines are already on stderr by then. Both codes are nonzero, so a script that only tests for success still sees a failure.

A test should pin down the picture with a small synthetic screenshot. It should check that a failing probe leaves exactly as many green and red pixels as the message counts when no other failed area overlaps it, that the frame sits one pixel outside, and that an area at the edge of the screen writes nothing out of range. It should also compare COPY.ppm with and without the fourth argument, and confirm that a passing moment gives a picture with no marks at all.

@@ -33,9 +33,14 @@
 // output line names the moment and, for a page, the amount of text ink, by
 // which the caller tells a page still being written out from a whole one.
 //
-//   veltrane_shot_probe MOMENT FILE.xwd [COPY.ppm]
+//   veltrane_shot_probe MOMENT FILE.xwd [COPY.ppm [MARKED.ppm]]
 //   exit 0 when every probe holds, 1 when one fails, 2 on bad arguments
+//   or when a picture cannot be written
 // COPY.ppm, when given, receives the screenshot as a binary PPM picture.
+// MARKED.ppm, when given, receives it at half brightness with the failed
+// probes laid over it: a yellow frame around each one's area, its matching
+// samples in green and the others in red. When every probe holds it has no
+// marks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,13 +74,52 @@
   return s.Read(path, why) && s.bitsPerPixel == 32;
 }
 
-bool WritePpm(const char* path, const Shot& s) {
+// What the marked picture shows at a pixel. Where several failed probes mark
+// the same pixel the greatest stays, so a match is never hidden by a miss.
+enum Mark : uint8_t { kUnmarked, kFrame, kMiss, kHit };
+
+// The marks over a screenshot, one a pixel.
+struct Marks {
+  int width, height;
+  std::vector<Mark> pixels;
+
+  explicit Marks(const Shot& s)
+      : width(static_cast<int>(s.width)),
+        height(static_cast<int>(s.height)),
+        pixels(static_cast<size_t>(s.width) * s.height, kUnmarked) {}
+
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  }
+
+  // Marks pixel (x, y); one outside the picture is ignored.
+  void Put(int x, int y, Mark mark) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    Mark& here = pixels[Index(x, y)];
+    here = std::max(here, mark);
+  }
+
+  // The colour to show at (x, y), where the screenshot has c: the mark's, or
+  // c at half brightness, so that the marks stand out.
+  Rgb Over(Rgb c, int x, int y) const {
+    switch (pixels[Index(x, y)]) {
+      case kFrame: return {255, 255, 0};
+      case kMiss: return {255, 0, 0};
+      case kHit: return {0, 255, 0};
+      default: return {c.r / 2, c.g / 2, c.b / 2};
+    }
+  }
+};
+
+// Writes the screenshot, with `marks` laid over it when given.
+bool WritePpm(const char* path, const Shot& s, const Marks* marks = nullptr) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
   std::vector<char> row(static_cast<size_t>(s.width) * 3);
   for (uint32_t y = 0; y < s.height; ++y) {
     for (uint32_t x = 0; x < s.width; ++x) {
-      const Rgb c = s.At(static_cast<int>(x), static_cast<int>(y));
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      const Rgb c = marks != nullptr ? marks->Over(s.At(px, py), px, py) : s.At(px, py);
       row[x * 3] = static_cast<char>(c.r);
       row[x * 3 + 1] = static_cast<char>(c.g);
       row[x * 3 + 2] = static_cast<char>(c.b);
@@ -389,18 +433,38 @@
   return m;
 }
 
-// Runs one probe; prints it when it fails.
-bool Run(const Shot& s, const Probe& p) {
+// Marks a failed probe: a frame just outside its area, and each sample inside
+// as matched or missed; `matched` holds them in the order Run takes them.
+void MarkProbe(const Area& a, const std::vector<bool>& matched, Marks& marks) {
+  for (int x = a.left - 1; x <= a.right; ++x) {
+    marks.Put(x, a.top - 1, kFrame);
+    marks.Put(x, a.bottom, kFrame);
+  }
+  for (int y = a.top; y < a.bottom; ++y) {
+    marks.Put(a.left - 1, y, kFrame);
+    marks.Put(a.right, y, kFrame);
+  }
+  size_t sample = 0;
+  for (int y = a.top; y < a.bottom; y += a.step)
+    for (int x = a.left; x < a.right; x += a.step) marks.Put(x, y, matched[sample++] ? kHit : kMiss);
+}
+
+// Runs one probe; when it fails, prints it and marks it in `marks`. A match
+// may keep state between samples, so each sample is asked only once.
+bool Run(const Shot& s, const Probe& p, Marks& marks) {
   int samples = 0, hits = 0;
+  std::vector<bool> matched;
   for (int y = p.area.top; y < p.area.bottom; y += p.area.step)
     for (int x = p.area.left; x < p.area.right; x += p.area.step) {
       ++samples;
-      if (p.match(s.At(x, y), x, y)) ++hits;
+      matched.push_back(p.match(s.At(x, y), x, y));
+      if (matched.back()) ++hits;
     }
   const int need = p.atLeast >= 0 ? p.atLeast : (samples * -p.atLeast + 99) / 100;
   if (hits >= need) return true;
   std::fprintf(stderr, "shot_probe: %s: %d of %d samples in (%d, %d)-(%d, %d) match, %d needed\n", p.what.c_str(),
                hits, samples, p.area.left, p.area.top, p.area.right, p.area.bottom, need);
+  MarkProbe(p.area, matched, marks);
   return false;
 }
 
@@ -411,8 +475,8 @@
   const Moment* moment = nullptr;
   for (const Moment& m : moments)
     if (argc >= 2 && std::strcmp(argv[1], m.name) == 0) moment = &m;
-  if (moment == nullptr || argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s MOMENT FILE.xwd [COPY.ppm]; moments:", argv[0]);
+  if (moment == nullptr || argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MOMENT FILE.xwd [COPY.ppm [MARKED.ppm]]; moments:", argv[0]);
     for (const Moment& m : moments) std::fprintf(stderr, " %s", m.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -422,13 +486,19 @@
     std::fprintf(stderr, "shot_probe: %s is not a 640 x 480 screenshot of 32-bit pixels\n", argv[2]);
     return 2;
   }
-  if (argc == 4 && !WritePpm(argv[3], s)) {
+  if (argc >= 4 && !WritePpm(argv[3], s)) {
     std::fprintf(stderr, "shot_probe: cannot write %s\n", argv[3]);
     return 2;
   }
+  Marks marks(s);
   int failed = 0;
   for (const Probe& p : moment->probes)
-    if (!Run(s, p)) ++failed;
+    if (!Run(s, p, marks)) ++failed;
+  // Written when every probe holds, too: no marks of an earlier run stay.
+  if (argc == 5 && !WritePpm(argv[4], s, &marks)) {
+    std::fprintf(stderr, "shot_probe: cannot write %s\n", argv[4]);
+    return 2;
+  }
   if (failed != 0) {
     std::fprintf(stderr, "shot_probe: %s: %d probe(s) failed\n", moment->name, failed);
     return 1;
